The menu template fuzz target checks the entries of an accepted template, but not where that template ends. A parser that reads on into trailing bytes or accepts a template cut short can go unnoticed. For each accepted input, the target should also confirm that the template parses the same without its trailing bytes, and is rejected when its last byte or its last entry is missing.

The target calls `ParseMenuTemplate` once, on the whole input, and then walks the bytes along the entries. When the loop is done it simply returns 0. By then `Reader` has advanced `pos_` to the byte after the last entry, but nothing uses that position. Two promises of the parser therefore stay untested here: bytes after the top level has ended are ignored, and a template that is cut short gives nullopt. The fuzzer may well generate truncated inputs on its own, but a wrongly accepted one is only caught if the walk happens to fail on it.

An accepted input already tells us where its template ends, so I can derive inputs with a known outcome from it. `Reader` gets a `Position()` accessor, and the target parses three prefixes: exactly up to the end, one byte shorter, and without the last entry. The first must give equal entries and the other two must give nullopt. Trying every shorter prefix would be more thorough, but the work would grow quadratically with the template length and slow the fuzzer down. The two cuts I choose hit different reasons for rejection: a text without its terminator, and a top level that never ends.

Take a 14-byte input: version 0, header size 0, option word 0x80, id 100, the text "A" with its terminator, and two stray bytes. Today it is parsed once at 14 bytes, and the target returns 0 after the walk. With the change, `end` is 12. The 12-byte prefix must give the same single entry and the 11-byte prefix must be rejected. The last entry is four words long, so the final cut leaves 4 bytes, which is only the header, and that must be rejected too.

The length of the last entry is its text plus three words for flags, id and terminator, which holds only for a command entry. A pop-up has no id and its `levelsClosed` is always 0, so it cannot complete a template. The check inside the loop probably does not run for pop-ups, so I require `openerEnded` to be empty once the loop is over. If a faulty parser returned a lone pop-up with option word 0x10, its level would still be open there and the target would abort. The prefix arithmetic can then rely on the last entry being a command.

Each prefix is copied into its own vector instead of being passed as a shorter length over the same buffer. With the original pointer, a read past the shortened end would still land in valid memory, and a sanitizer would miss it. `MenuTemplateEntry` declares no equality operator, so a small helper compares all five of its fields, and `std::equal` also compares the entry counts. This file is itself the test, so useful corpus seeds are a template with trailing bytes, one with nested pop-ups closing together, and one whose last text is empty.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "menu/menu_resources.h"
@@ -24,16 +25,30 @@
         pos_ += count;
     }
 
+    std::size_t Position() const { return pos_; }
+
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
 };
 
+// Parses a copy of the first size bytes, so that a sanitizer notices any read past their end.
+std::optional<std::vector<drovan::MenuTemplateEntry>> ParsePrefix(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> prefix(data, data + size);
+    return drovan::ParseMenuTemplate(prefix.data(), prefix.size());
+}
+
+bool SameEntry(const drovan::MenuTemplateEntry& a, const drovan::MenuTemplateEntry& b) {
+    return a.isPopup == b.isPopup && a.flags == b.flags && a.id == b.id && a.text == b.text &&
+           a.levelsClosed == b.levelsClosed;
+}
+
 }  // namespace
 
 // Walks the raw bytes along the parsed entries and checks that every entry matches its bytes and that each
-// entry closes exactly the levels whose end the template marks.
+// entry closes exactly the levels whose end the template marks. Then checks that the template parses the same
+// without the bytes after its end, and not at all when its last byte or its last entry is missing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto entries = drovan::ParseMenuTemplate(data, size);
     if (!entries) {
@@ -74,5 +89,15 @@
         // Only the last entry may close the top level.
         Require(openerEnded.empty() == (i + 1 == entries->size()));
     }
+    // A pop-up cannot be the last entry: its own level would still be open.
+    Require(openerEnded.empty());
+
+    const std::size_t end = reader.Position();
+    const auto exact = ParsePrefix(data, end);
+    Require(exact && std::equal(exact->begin(), exact->end(), entries->begin(), entries->end(), SameEntry));
+    // Without the last byte the last text has no terminator; without the last entry the top level never ends.
+    const std::size_t lastEntryWords = entries->back().text.size() + 3;  // Flags, id and terminator.
+    Require(!ParsePrefix(data, end - 1));
+    Require(!ParsePrefix(data, end - 2 * lastEntryWords));
     return 0;
 }
